When a random or sweep check in the fixed-angle tests fails, the output is too thin to diagnose from. The angle comparisons print the size of the error and the input, but not the computed angle, the library's angle or the sign of the error. The square root loop does not print the root, and a root of 2^32 or more can slip through because its square wraps. Failures should show these values, and such a root should be rejected. Passing runs should also record the largest angle error, so that a shrinking margin is noticed. The accepted error bounds must stay as they are.

The angle sweeps compare FixedAtan2 and FixedAsin with the C library by handing ASSERT_LE the absolute difference and a bound, which is 1.0L for the arctangent and 2.0L for the arcsine. When such a check fails, GoogleTest prints the two operands, so I learn the size of the error and, from the streamed text, the input. The two angles that were subtracted are lost inside std::fabs, and so is the sign. For integer angle code that is what I want first: whether the result is slightly high, slightly low, or in another quadrant altogether.

Take y = 1 and x = 1, where the exact angle is an eighth of a turn, 536870912 units. If FixedAtan2 returned 536870914, the present check would report about 2 against 1 and the text "1, 1". With the new check the message says that the function gave 536870914, that the library gives about 536870912, that the error is about +2 units and that the bound is 1. The input then appears as "y = 1, x = 1", so the two numbers cannot be confused.

I put the comparison into one helper, WithinUnits, which returns a testing::AssertionResult. Streaming both angles at each ASSERT_TRUE would also work, but it would repeat the same long text three times and call the function under test and the library again just for the message. The helper receives both values once and judges exactly the values that it prints. Its condition is the negation of error <= bound, not error > bound, so a NaN reference still fails, as it does under ASSERT_LE.

The second need concerns runs that pass. The header promises 1 unit for FixedAtan2 and 2 units for FixedAsin, yet a green run says nothing about how much of that allowance is used. A change that moves the worst arcsine error from 1.1 to 1.9 units would go unnoticed. WithinUnits therefore also raises a running maximum, and the tests pass it to RecordProperty after their loops. I prefer that to printing on standard output, because the value goes into GoogleTest's report and ordinary runs stay quiet.

The arcsine test gets two maxima, one for the even sweep and one for the dense sweep next to +-1. The existing comment explains that asin is steepest there and the cosine from the integer square root is smallest, so a single figure would hide which region is responsible. The assertions remain fatal, which means that a failing sweep returns before its property is recorded. I accept that, since the failure message then carries the error itself. Collecting every sample and judging only at the end would give the worst case on failure too, but it could also bury the first bad input under a summary.

In the square root loop the problem is a little deeper than the text. Both checks print n, once as an operand and once as the streamed value, and leave r to be worked out from its square. For n = 15 and a wrong root of 4, the present output is 16 against 15 followed by another 15; the new output adds "r = 4" instead.

The products are also only meaningful while r is below 2^32, and nothing in the loop checks that. If IntegerSqrt returned 2^32 for n = 15, r * r would wrap to 0 and pass the first check, and (r + 1) * (r + 1) would wrap to 8589934593 and pass the second. A range check ahead of the products catches this and reports the root directly. It holds for any correct result, because the largest root of a 64-bit value is 2^32 - 1.

The old comment claims that r < 2^32 makes (r + 1)^2 fit, which is not true for r = 2^32 - 1, where the square is exactly 2^64. I correct the comment and leave that root to the fixed cases. The seeds, the sample counts, the step of 4099 and both error bounds stay the same, so the same inputs are tested as before. What should be verified is that the tests still pass and that the recorded maxima lie within 1 and 2 units.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,19 @@
 long double AsinUnits(int64_t v)
 {
     return std::asin(static_cast<long double>(v) / kFixedOne) / kUnit;
+}
+
+// Whether `angle` is within `bound` units of the library's `reference`. A failure shows
+// both angles and the signed error; a success raises `worst` to the error if it is larger,
+// so that a passing test can record how much of the bound is used.
+testing::AssertionResult WithinUnits(long double bound, int64_t angle, long double reference, long double& worst)
+{
+    const long double error = angle - reference;
+    if (!(std::fabs(error) <= bound)) // also true for a NaN
+        return testing::AssertionFailure() << "got " << angle << ", the library gives " << reference << ", error "
+                                           << error << " units, bound " << bound;
+    worst = std::max(worst, std::fabs(error));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,8 +65,9 @@
     {
         const uint64_t n = random() >> (random() % 64);
         const uint64_t r = IntegerSqrt(n);
-        ASSERT_LE(r * r, n) << n;
-        ASSERT_GT((r + 1) * (r + 1), n) << n; // r < 2^32, so (r + 1)^2 fits
+        ASSERT_LT(r, uint64_t(1) << 32) << "n = " << n; // a larger root would wrap when squared
+        ASSERT_LE(r * r, n) << "r = " << r;
+        ASSERT_GT((r + 1) * (r + 1), n) << "r = " << r; // fits unless r is 2^32 - 1, a root the table covers
     }
 }
 
@@ -75,14 +91,16 @@
 
 TEST(FixedAngle, Atan2AgreesWithTheLibraryWithinOneUnit)
 {
+    long double worst = 0;
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i)
     {
         const int64_t range = int64_t(1) << (1 + random() % 40);
         const int64_t y = static_cast<int64_t>(random() % (2 * range + 1)) - range;
         const int64_t x = static_cast<int64_t>(random() % (2 * range + 1)) - range;
-        ASSERT_LE(std::fabs(FixedAtan2(y, x) - Atan2Units(y, x)), 1.0L) << y << ", " << x;
+        ASSERT_TRUE(WithinUnits(1.0L, FixedAtan2(y, x), Atan2Units(y, x), worst)) << "y = " << y << ", x = " << x;
     }
+    RecordProperty("worst_error_units", std::to_string(worst));
 }
 
 TEST(FixedAngle, AsinAgreesWithTheLibraryWithinTwoUnitsUpToThePoles)
@@ -92,10 +110,14 @@
     EXPECT_NEAR(FixedAsin(-kFixedOne), -kTurn / 4, 2);
     EXPECT_NEAR(FixedAsin(kFixedOne / 2), kTurn / 12, 2);
     // Evenly over the range, and densely next to +-1, where asin is steepest and the
-    // cosine from the integer square root is smallest.
+    // cosine from the integer square root is smallest. The worst errors are kept apart.
+    long double worstEvenly = 0;
     for (int64_t v = -kFixedOne; v <= kFixedOne; v += 4099)
-        ASSERT_LE(std::fabs(FixedAsin(v) - AsinUnits(v)), 2.0L) << v;
+        ASSERT_TRUE(WithinUnits(2.0L, FixedAsin(v), AsinUnits(v), worstEvenly)) << "v = " << v;
+    RecordProperty("worst_error_units_evenly", std::to_string(worstEvenly));
+    long double worstNearPoles = 0;
     for (int64_t d = 0; d < 100000; ++d)
         for (const int64_t v : {kFixedOne - d, d - kFixedOne})
-            ASSERT_LE(std::fabs(FixedAsin(v) - AsinUnits(v)), 2.0L) << v;
+            ASSERT_TRUE(WithinUnits(2.0L, FixedAsin(v), AsinUnits(v), worstNearPoles)) << "v = " << v;
+    RecordProperty("worst_error_units_near_poles", std::to_string(worstNearPoles));
 }
